Drawing bot avatars goes wrong when the pool lists an avatar more than once: a bot can match the user or another bot. Accept such pools, counting each avatar once, so that repeats neither cause matches nor raise an avatar's chance. A pool with too few different avatars should count as too small.

DrawBotAvatars copies the pool into left, finds the first entry equal to userAvatar and erases that one entry. Each draw then takes one entry at a time out of left. This keeps the faces different only while every avatar appears once in the pool. std::find stops at the first match, so a second copy of the user's avatar stays in left and can go to a bot. In the same way, a repeated avatar can go to two bots. The header promises three distinct avatars from the pool without the user's, so a pool with repeats breaks that promise without any sign.

Take the pool "1", "1", "2", "3", "4" with user "1". Today left becomes "1", "2", "3", "4", and a first draw of index 0 gives a bot the user's own avatar. With the new lines left is "2", "3", "4", so the bots get those three in some order. For the pool "5", "5", "6", "7" with the same user, two draws of index 0 give "5" twice today. Afterwards left is "5", "6", "7", and the same two draws give "5" and "6".

I build the list of choices before any draw, in a small helper beside IsSeat. Erasing all copies after each draw would also keep the faces apart, but a repeated avatar would still have a higher chance of being drawn. Sorting and then calling std::unique would reorder the entries, so the same random index would select a different avatar. The helper therefore keeps the first appearance of each avatar in pool order. A linear std::find is cheap enough for a few dozen entries, and <algorithm> is already included for it.

InGamePlayerInfo passes the result of GeneralAvatars, which is "1" to "36" without repeats, so left has the same entries in the same order as before and a seeded game draws the same bots. The visible difference is for a pool such as "5", "5", "5" with user "1": it yields "5" three times today, but will hold only one choice, and the remaining two seats get the documented fallback "1". Tests should pin down both kinds of repeat with scripted draws, this short pool, and an unchanged sequence for a pool without repeats.

@@ -29,6 +29,18 @@
 constexpr double kNilFailGap = 0.2;
 constexpr double kScoreSucceedGap = 0.4;
 
+// The avatars the bots may show: the pool in its own order, each one once, without the user's.
+std::vector<std::string> BotChoices(const std::vector<std::string>& pool,
+                                    const std::string& userAvatar) {
+  std::vector<std::string> choices;
+  choices.reserve(pool.size());
+  for (const std::string& avatar : pool) {
+    if (avatar != userAvatar && std::find(choices.begin(), choices.end(), avatar) == choices.end())
+      choices.push_back(avatar);
+  }
+  return choices;
+}
+
 bool IsSeat(int seat) {
   return seat >= 0 && seat < 4;
 }
@@ -45,12 +57,10 @@
 
 std::array<std::string, 3> DrawBotAvatars(const std::vector<std::string>& pool,
                                           const std::string& userAvatar, Random& random) {
-  // Works on a copy, so the caller's pool stays whole. Removing the user's avatar and then each
-  // drawn one keeps all four different: from 36 avatars the bots draw among 35, 34 and 33.
-  std::vector<std::string> left = pool;
-  const auto user = std::find(left.begin(), left.end(), userAvatar);
-  if (user != left.end())
-    left.erase(user);
+  // Works on a copy, so the caller's pool stays whole. Leaving out repeats and the user's avatar,
+  // then removing each drawn one, keeps all four different: from 36 avatars the bots draw among
+  // 35, 34 and 33.
+  std::vector<std::string> left = BotChoices(pool, userAvatar);
   std::array<std::string, 3> drawn;
   for (std::string& avatar : drawn) {
     if (left.empty()) {
